The `Exchange` helper in the T=1 card tests resynchronises before every command, so no test that uses it shows that sequence numbers carry from one command to the next. It also takes whatever N(S) the card sends in a response chain, and cannot answer the card's own S(IFS) and S(WTX) requests.

We want whole commands run back to back within one T=1 exchange. Each card I-block should be held to the N(S) that is due and to the IFSD, and IFS and WTX requests granted on the way. Existing checks must stay.

`Exchange` sends a RESYNCH, cuts the command at `ifsc`, sends the pieces and collects the response. Its `ns` is a local that starts at 0, which is right because the RESYNCH has just put both sides at zero. The consequence is that every command run through this helper is the first command after a resynchronisation. A card that restarted its N(S) after each response, or lost count after a long chain, would still satisfy it.

The second weakness is in how the response is read. The loop checks `pcb::IsI(got.pcb)`, appends the INF and answers with `pcb::R(pcb::Ns(got.pcb) ^ 1)`. The acknowledgement is derived from whatever number the card put in its block, so the helper follows the card instead of holding it to anything. If the card opened a three-block response with N(S) 1 where 0 is due, the helper would acknowledge it with N(R) 0 and carry on, and only a test that looks at `cardPcbs` itself would notice.

The loop also gives up after 64 rounds without saying so. A chain that never ends comes back as a long `response`, and the failure then appears as two unequal byte strings, not as a chain that did not finish. That case deserves its own message.

What is missing is a host with state. I make it a small class, `T1Host`, constructed with the harness, the slot and the card's IFSC. It resynchronises once on construction and then keeps `hostNs_`, `cardNs_`, `ifsc_` and `ifsd_` across calls to `Command`. It remembers its own expected card number, so the acknowledgement comes from what is due, and a wrong N(S) is reported at the block where it happens.

I considered an optional parameter on `Exchange` to skip the RESYNCH, with the number passed in and out. That needs two numbers each way plus the IFSD, and every caller would have to thread them through, which is just where a test goes wrong quietly. `Exchange` keeps its name and signature and becomes one command in an exchange of its own. Its callers keep their RESYNCH before each command, including those that rely on a selected file surviving it, and they gain the stricter checks without being touched.

The IFSD needs care. A resynchronisation returns it to 32, and the emulator names that value `T1Card::kDefaultIfsd`, so the host starts from that constant. `SetIfsd` sends the S(IFS) request, checks the answer and its value, and records the new size. `Command` can then require that a block with M set is exactly full and that the last one is no longer than the IFSD. Requiring full chained blocks matches how the card cuts its responses: with an IFSD of 32, 257 bytes make eight blocks of 32 and one of a single byte.

The card may also ask for something before it answers. For S(IFS) the host adopts the value as its new `ifsc_` and returns it in the response; for S(WTX) it returns the multiplier. I let `Send` grant one such request per host block. A second request in a row would reach `Command` as a block that is neither the acknowledgement nor the I-block due, and it would fail there. That is better than a loop that grants requests for ever under a fault that never ends. An abort request is deliberately not granted, because the command has no whole response after it, so that test stays block by block.

The piece size must be read afresh for every block, because an IFS request can arrive in the middle of a command. With `ifsc_` as a member, the `std::min` in the loop picks up the lowered limit on the next pass. The position still advances by the number of bytes really sent. With an IFSC of 32 and the 261-byte echo command, a request for 16 on the first block leaves 229 bytes, which travel as fifteen further blocks.

The echo cases already cover the sizes around a block boundary, so they are a good base for back-to-back commands. The command and its expected response are built inside the single test body today, so I move that construction into `MakeEcho` and use it from both tests. The new one sends the same command three times in one exchange. Three rounds matter because a one-block command then goes out with N(S) 0, 1 and 0, which exercises both the change to 1 and the wrap back.

The chaining test is where exact PCBs are worth writing out. The 261-byte command takes nine host blocks and the 257-byte response takes nine card blocks, so both sequences stand at 1 afterwards. At present the acknowledgements begin 0x90, 0x80 and the response blocks run 0x20, 0x60 and so on down to 0x00. The same command sent again in the same exchange must give 0x80, 0x90 and so on, then 0x60, 0x20 and so on, ending in 0x40. Under the present helper a second call would resynchronise and show the first series again, so the inverted one has no chance to appear.

Two block-by-block tests stop just before the interesting number. The retransmission test asks for blocks again but never sends another command, so it does not show that a repeat leaves the counters alone. The card's blocks there have N(S) 0, 1 and 0, so the next command goes out with N(S) 1 and its answer must carry 1 as well. After an abort the fresh command is the first to get an I-block from the card, so its PCB must be `pcb::I(0, false)` and the following answer `pcb::I(1, false)`.

For the IFSD I want more than one block size over whole responses. An echo with Le 00 gives 256 bytes and the status word, 258 in all, which makes 17 blocks at 16, 9 at 32, 5 at 64, 3 at 128 and 2 at 254. Each size runs twice in its exchange. The odd block counts therefore start the second response at N(S) 1, while the count of 2 starts it at 0 again.

The request tests follow the same idea. For IFS the first two card PCBs must be the request and then `pcb::R(1)`, and the echoed data must arrive whole; a further command then runs under the lowered limit. For WTX an 80-byte echo gives 82 bytes in three blocks after the request, and the next answer must come with N(S) 1. I raise these requests only on the first block after the RESYNCH, since that is where the direct tests already show the card making them.

Finally, a realistic use of one exchange is select, write and read back. Updating 200 bytes at offset 32 of the 300-byte data file leaves the first 32 bytes and everything from 232 on as they start out. Reading with Le 00 from offset 0 returns 256 bytes, and from offset 256 the remaining 44, as the application's documentation says. Selection, a chained command and chained responses then all depend on the same running sequence numbers.

@@ -26,34 +26,90 @@
     return c;
 }
 
-// A well-behaved host exchange: the command cut at ifsc, the response chain acknowledged.
+// What one command brought: the whole response and the PCB of every block the card sent.
 struct Exchanged {
     Bytes response;
     std::vector<std::uint8_t> cardPcbs;
 };
+
+// A well-behaved host in one T=1 exchange with a slot: commands cut at the card's IFSC, the
+// response chains acknowledged, the card's own S(IFS) and S(WTX) requests granted, and both
+// sequence numbers carried from one command to the next. It holds the card to the N(S) that
+// is due and to the IFSD.
+class T1Host {
+  public:
+    T1Host(Harness& h, int slot, std::size_t ifsc) : h_(h), ifsc_(ifsc) {
+        EXPECT_EQ(h_.Resynch(slot).pcb, pcb::kResynchResponse);
+    }
+
+    void SetIfsd(std::uint8_t ifsd) {
+        const T1Block answer = h_.Block(pcb::kIfsRequest, {ifsd});
+        EXPECT_EQ(answer.pcb, pcb::kIfsResponse);
+        EXPECT_EQ(answer.inf, (Bytes{ifsd}));
+        ifsd_ = ifsd;
+    }
+
+    Exchanged Command(const Bytes& apdu) {
+        Exchanged x;
+        T1Block got;
+        std::size_t pos = 0;
+        for (bool more = true; more;) {
+            // The card may have lowered its IFSC since the last block.
+            const std::size_t n = std::min(ifsc_, apdu.size() - pos);
+            more = pos + n < apdu.size();
+            got = Send(pcb::I(hostNs_, more),
+                       Bytes(apdu.begin() + pos, apdu.begin() + pos + n), x);
+            pos += n;
+            hostNs_ ^= 1;
+            if (more) {
+                EXPECT_EQ(got.pcb, pcb::R(hostNs_)) << "acknowledgement names the next N(S)";
+            }
+        }
+        for (int block = 0; block < 64; ++block) {
+            if (!pcb::IsI(got.pcb)) {
+                ADD_FAILURE() << "an I-block was due, not PCB " << ToHex(Bytes{got.pcb});
+                return x;
+            }
+            const bool more = pcb::More(got.pcb);
+            EXPECT_EQ(pcb::Ns(got.pcb), cardNs_) << "response block " << block;
+            if (more) {
+                EXPECT_EQ(got.inf.size(), ifsd_) << "a chained block is full";
+            } else {
+                EXPECT_LE(got.inf.size(), ifsd_);
+            }
+            x.response.insert(x.response.end(), got.inf.begin(), got.inf.end());
+            cardNs_ ^= 1;
+            if (!more) return x;
+            got = Send(pcb::R(cardNs_), {}, x);
+        }
+        ADD_FAILURE() << "the response chain does not end";
+        return x;
+    }
+
+  private:
+    // One block out and the card's answer to it, after granting one request of the card's.
+    T1Block Send(std::uint8_t control, const Bytes& inf, Exchanged& x) {
+        T1Block got = h_.Block(control, inf);
+        x.cardPcbs.push_back(got.pcb);
+        const bool ifs = got.pcb == pcb::kIfsRequest;
+        if (!ifs && got.pcb != pcb::kWtxRequest) return got;
+        EXPECT_EQ(got.inf.size(), 1u) << "a request carries one value";
+        if (ifs && !got.inf.empty()) ifsc_ = got.inf[0];
+        got = h_.Block(ifs ? pcb::kIfsResponse : pcb::kWtxResponse, got.inf);
+        x.cardPcbs.push_back(got.pcb);
+        return got;
+    }
+
+    Harness& h_;
+    std::size_t ifsc_;
+    std::size_t ifsd_ = T1Card::kDefaultIfsd;
+    int hostNs_ = 0;  // N(S) of the host's next I-block
+    int cardNs_ = 0;  // N(S) due in the card's next I-block
+};
+
+// One command in an exchange of its own, opened by a RESYNCH.
 Exchanged Exchange(Harness& h, int slot, const Bytes& apdu, std::size_t ifsc) {
-    Exchanged x;
-    EXPECT_EQ(h.Resynch(slot).pcb, pcb::kResynchResponse);
-    int ns = 0;
-    T1Block got;
-    for (std::size_t pos = 0; pos < apdu.size() || pos == 0;) {
-        const std::size_t n = std::min(ifsc, apdu.size() - pos);
-        const bool more = pos + n < apdu.size();
-        got = h.Block(pcb::I(ns, more), Bytes(apdu.begin() + pos, apdu.begin() + pos + n));
-        x.cardPcbs.push_back(got.pcb);
-        pos += n;
-        ns ^= 1;
-        if (!more) break;
-        EXPECT_EQ(got.pcb, pcb::R(ns)) << "acknowledgement names the next N(S)";
-    }
-    for (int guard = 0; guard < 64; ++guard) {
-        EXPECT_TRUE(pcb::IsI(got.pcb));
-        x.response.insert(x.response.end(), got.inf.begin(), got.inf.end());
-        if (!pcb::More(got.pcb)) break;
-        got = h.Block(pcb::R(pcb::Ns(got.pcb) ^ 1));
-        x.cardPcbs.push_back(got.pcb);
-    }
-    return x;
+    return T1Host(h, slot, ifsc).Command(apdu);
 }
 
 TEST(T1Card, ResynchAnswersE0AndStartsBothSequencesAtZero) {
@@ -76,11 +132,14 @@
 
 class T1Echo : public ::testing::TestWithParam<EchoCase> {};
 
+struct EchoApdu {
+    Bytes cmd;
+    Bytes want;  // the response, status word included
+};
+
 // The host lays T=1 commands out with a trailing Le, 00 for cases 1 and 3.
-TEST_P(T1Echo, EveryCaseAndSizeComesBackAsSent) {
-    const auto [apduCase, n] = GetParam();
-    Harness h(T1InSlot2(AtrIfsc32()));
-    h.PowerUp(2);
+EchoApdu MakeEcho(const EchoCase& echo) {
+    const auto [apduCase, n] = echo;
     const auto le = static_cast<std::uint8_t>(n);
     const Bytes data = Pattern(n, 0x11);
     Bytes cmd = {0x00, kInsEcho, 0x00, 0x00};
@@ -104,8 +163,25 @@
             want = Cat(data, kOk);
             break;
     }
-    const Exchanged x = Exchange(h, 2, cmd, 32);
-    EXPECT_EQ(x.response, want);
+    return {cmd, want};
+}
+
+TEST_P(T1Echo, EveryCaseAndSizeComesBackAsSent) {
+    const EchoApdu echo = MakeEcho(GetParam());
+    Harness h(T1InSlot2(AtrIfsc32()));
+    h.PowerUp(2);
+    const Exchanged x = Exchange(h, 2, echo.cmd, 32);
+    EXPECT_EQ(x.response, echo.want);
+}
+
+// Three in a row, so that a command of one block goes out with N(S) 0, 1 and 0 again.
+TEST_P(T1Echo, CommandsInOneExchangeCarryTheSequenceNumbersOn) {
+    const EchoApdu echo = MakeEcho(GetParam());
+    Harness h(T1InSlot2(AtrIfsc32()));
+    h.PowerUp(2);
+    T1Host host(h, 2, 32);
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(host.Command(echo.cmd).response, echo.want) << "command " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, T1Echo, ::testing::ValuesIn(EchoCases()), EchoCaseName);
@@ -164,7 +240,8 @@
     h.PowerUp(2);
     // 261 bytes out: eight blocks of 32 and one of 5, each chained block acknowledged.
     const Bytes cmd = Cat(Cat({0x00, kInsEcho, 0x00, 0x00, 0xFF}, Pattern(255, 1)), {0xFF});
-    const Exchanged x = Exchange(h, 2, cmd, 32);
+    T1Host host(h, 2, 32);
+    const Exchanged x = host.Command(cmd);
     const std::vector<std::uint8_t> acks = {0x90, 0x80, 0x90, 0x80, 0x90, 0x80, 0x90, 0x80};
     ASSERT_GE(x.cardPcbs.size(), 9u);
     EXPECT_EQ(std::vector<std::uint8_t>(x.cardPcbs.begin(), x.cardPcbs.begin() + 8), acks);
@@ -172,6 +249,13 @@
     const std::vector<std::uint8_t> blocks = {0x20, 0x60, 0x20, 0x60, 0x20, 0x60, 0x20, 0x60, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(x.cardPcbs.begin() + 8, x.cardPcbs.end()), blocks);
     EXPECT_EQ(x.response, Cat(Pattern(255, 1), kOk));
+    // Nine blocks each way leave both sequences at 1: the same command again, all inverted.
+    const Exchanged again = host.Command(cmd);
+    const std::vector<std::uint8_t> inverted = {0x80, 0x90, 0x80, 0x90, 0x80, 0x90,
+                                                0x80, 0x90, 0x60, 0x20, 0x60, 0x20,
+                                                0x60, 0x20, 0x60, 0x20, 0x40};
+    EXPECT_EQ(again.cardPcbs, inverted);
+    EXPECT_EQ(again.response, x.response);
 }
 
 TEST(T1Card, AcceptsBlocksUpToItsIfscAndRefusesLonger) {
@@ -202,6 +286,10 @@
     // The last block is asked for again with either N(R): it is repeated.
     EXPECT_EQ(h.Block(pcb::R(1)).inf, last.inf);
     EXPECT_EQ(h.Block(pcb::R(0)).pcb, last.pcb);
+    // Repeats use up no sequence number: the next command and its answer both have N(S) 1.
+    const T1Block next = h.Block(pcb::I(1, false), {0x00, kInsEcho, 0x00, 0x00, 0x01});
+    EXPECT_EQ(next.pcb, pcb::I(1, false));
+    EXPECT_EQ(next.inf, Cat(Pattern(1), kOk));
 }
 
 TEST(T1Card, RepeatsItsAcknowledgementWhileTheHostChains) {
@@ -250,6 +338,26 @@
     EXPECT_EQ(h.Block(pcb::I(0, false), echo255).inf.size(), 32u);
 }
 
+TEST(T1Card, CutsWholeResponsesAtTheIfsdTheHostSets) {
+    struct Case {
+        std::uint8_t ifsd;
+        std::size_t blocks;  // for 256 bytes and the status word
+    };
+    const Case cases[] = {{0x10, 17}, {0x20, 9}, {0x40, 5}, {0x80, 3}, {0xFE, 2}};
+    Harness h;
+    h.PowerUp(2);
+    for (const Case& k : cases) {
+        T1Host host(h, 2, 254);
+        host.SetIfsd(k.ifsd);
+        // Twice: an odd number of blocks starts the second response at N(S) 1.
+        for (int round = 1; round <= 2; ++round) {
+            const Exchanged x = host.Command({0x00, kInsEcho, 0x00, 0x00, 0x00});
+            EXPECT_EQ(x.cardPcbs.size(), k.blocks) << "IFSD " << int{k.ifsd};
+            EXPECT_EQ(x.response, Cat(Pattern(256), kOk)) << "IFSD " << int{k.ifsd};
+        }
+    }
+}
+
 TEST(T1Card, OwnIfsRequestComesFirstThenTheAnswerAndTheNewLimitHolds) {
     Harness h;
     h.PowerUp(2);
@@ -261,6 +369,22 @@
     EXPECT_EQ(h.Block(pcb::kIfsResponse, {0x10}).pcb, pcb::R(1)) << "then the acknowledgement";
     EXPECT_EQ(h.Block(pcb::I(1, true), Bytes(17, 0x00)).pcb, pcb::R(1, pcb::kRError));
     EXPECT_EQ(h.Block(pcb::I(1, true), Bytes(16, 0x00)).pcb, pcb::R(0));
+}
+
+TEST(T1Card, ACommandArrivesWholeWhenTheCardLowersItsIfscOnTheWay) {
+    Harness h(T1InSlot2(AtrIfsc32()));
+    h.PowerUp(2);
+    T1Host host(h, 2, 32);
+    h.fw.FaultNext(FaultKind::IfsRequest, 1, 0x10);
+    const Bytes cmd = Cat(Cat({0x00, kInsEcho, 0x00, 0x00, 0xFF}, Pattern(255, 1)), {0xFF});
+    // One block of 32 bytes, then the other 229 in blocks of 16.
+    const Exchanged x = host.Command(cmd);
+    ASSERT_GE(x.cardPcbs.size(), 2u);
+    EXPECT_EQ(x.cardPcbs[0], pcb::kIfsRequest);
+    EXPECT_EQ(x.cardPcbs[1], pcb::R(1));
+    EXPECT_EQ(x.response, Cat(Pattern(255, 1), kOk));
+    // The next command goes out in blocks of 16 from the start.
+    EXPECT_EQ(host.Command(cmd).response, x.response);
 }
 
 TEST(T1Card, WtxRequestThenTheAnswerComesLateByTheTimeAsked) {
@@ -282,6 +406,22 @@
     EXPECT_EQ(block->data, Cat(Pattern(2), kOk));
 }
 
+TEST(T1Card, AChainedResponseFollowsAWtxRequestInSequence) {
+    Harness h;
+    h.PowerUp(2);
+    T1Host host(h, 2, 254);
+    h.fw.FaultNext(FaultKind::WtxRequest, 1, 3);
+    const Exchanged x = host.Command({0x00, kInsEcho, 0x00, 0x00, 0x50});
+    const std::vector<std::uint8_t> pcbs = {pcb::kWtxRequest, pcb::I(0, true), pcb::I(1, true),
+                                            pcb::I(0, false)};
+    EXPECT_EQ(x.cardPcbs, pcbs);
+    EXPECT_EQ(x.response, Cat(Pattern(80), kOk));
+    // The request took no sequence number: the next answer has N(S) 1.
+    const Exchanged next = host.Command({0x00, kInsEcho, 0x00, 0x00, 0x02});
+    EXPECT_EQ(next.cardPcbs, (std::vector<std::uint8_t>{pcb::I(1, false)}));
+    EXPECT_EQ(next.response, Cat(Pattern(2), kOk));
+}
+
 TEST(T1Card, AbortRequestThenTheTurnGoesBackWithAnRBlock) {
     Harness h;
     h.PowerUp(2);
@@ -294,6 +434,11 @@
     // The chain is gone: a fresh command stands alone.
     const T1Block r = h.Block(pcb::I(0, false), {0x00, kInsEcho, 0x00, 0x00});
     EXPECT_EQ(r.inf, kOk);
+    EXPECT_EQ(r.pcb, pcb::I(0, false)) << "the card's first I-block since the RESYNCH";
+    // And the sequences go on from there.
+    const T1Block next = h.Block(pcb::I(1, false), {0x00, kInsEcho, 0x00, 0x00, 0x01});
+    EXPECT_EQ(next.pcb, pcb::I(1, false));
+    EXPECT_EQ(next.inf, Cat(Pattern(1), kOk));
 }
 
 TEST(T1Card, SlotTwoBlocksTravelOnAddress10AndComeBackFrom0E) {
@@ -345,5 +490,26 @@
     EXPECT_EQ(Exchange(h, 2, {0x00, 0x12, 0x00, 0x00, 0x00}, 240).response, Sw(0x6D00));
 }
 
+TEST(T1Card, OneExchangeSelectsWritesAndReadsBack) {
+    Harness h(T1InSlot2(AtrIfsc32()));
+    h.PowerUp(2);
+    T1Host host(h, 2, 32);
+    const Bytes aid(std::begin(kAid), std::end(kAid));
+    const Bytes selectDf = {0x00, kInsSelect, kSelectByAid, kSelectNoData, sizeof kAid};
+    EXPECT_EQ(host.Command(Cat(selectDf, aid)).response, kOk);
+    EXPECT_EQ(
+        host.Command({0x00, kInsSelect, kSelectEfInDf, kSelectNoData, 0x02, 0x01, 0x02}).response,
+        kOk);
+    // 200 bytes from offset 32 on; the bytes on either side stay as they were.
+    const Bytes written = Pattern(200, 0x80);
+    EXPECT_EQ(host.Command(Cat({0x00, kInsUpdateBinary, 0x00, 0x20, 0xC8}, written)).response,
+              kOk);
+    EXPECT_EQ(host.Command({0x00, kInsReadBinary, 0x00, 0x00, 0x00}).response,
+              Cat(Cat(Cat(Pattern(32), written), Pattern(24, 232)), kOk));
+    // The rest of the 300 bytes.
+    EXPECT_EQ(host.Command({0x00, kInsReadBinary, 0x01, 0x00, 0x00}).response,
+              Cat(Pattern(44, 256), kOk));
+}
+
 }  // namespace
 }  // namespace qv::emu::test
